On FreeBSD, the query for the calling thread's native stack always answers that the platform does not tell, although the system's threads library does provide those bounds. Report the real lowest address and size there, so that recursion checks can rely on them.

FreeBSD falls through to the final `#else` definition of `thread_stack`, which ignores both pointers and returns false. That is right for a system with no way to ask, but FreeBSD has one: `pthread_attr_get_np`, declared in `<pthread_np.h>`, fills an attribute object from a running thread, and `pthread_attr_getstack` then reads the base and size. The recursion code in the merge calls `platform::thread_stack` and uses the bounds only when it returns true, so today a FreeBSD build never gets them.

I prefer a separate FreeBSD branch to widening another system's condition. The calls differ in a way that matters: `pthread_attr_get_np` expects an attribute object that the caller has already initialised, while the `pthread_getattr_np` of Linux initialises it itself. A branch of its own keeps that setup step plain and leaves the fallback for systems that really have no answer. The extra header is FreeBSD's own and relies on the types in `<pthread.h>`, so it has to be included after that header and only on that system.

Take a FreeBSD thread whose stack starts at 0x7fffdf000000 and spans 2 MiB. At present the call returns false and leaves `*lowest` and `*size` untouched. With the new branch it returns true, with `*lowest` equal to 0x7fffdf000000 and `*size` equal to 2097152. If the attribute object cannot be initialised, if either query fails, or if the size comes back as zero, the result is still false and the outputs stay unwritten. Once initialised, the attribute object has to be destroyed whether or not the queries succeed, so the destroy call comes before the check of the result.

A test on FreeBSD should check that the call succeeds and that the address of a local variable lies at or above the lowest address and below that address plus the size, both on the main thread and on a thread created with a known stack size. The main thread deserves its own case, because its reported size probably follows the process's stack limit, and that still has to be checked on a real system.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #if defined(__linux__) && !defined(__GLIBC__)
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -87,6 +90,28 @@
     *size = extent;
     return true;
 }
+#elif defined(__FreeBSD__)
+// FreeBSD fills in attributes that the caller has initialised.
+bool
+thread_stack(uintptr_t *lowest, size_t *size)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    void *base = nullptr;
+    size_t extent = 0;
+    bool known = pthread_attr_get_np(pthread_self(), &attr) == 0 &&
+                 pthread_attr_getstack(&attr, &base, &extent) == 0 &&
+                 extent > 0;
+    pthread_attr_destroy(&attr);
+    if (!known) {
+        return false;
+    }
+    *lowest = reinterpret_cast<uintptr_t>(base);
+    *size = extent;
+    return true;
+}
 #else
 bool
 thread_stack(uintptr_t *, size_t *)
